When a check in the port contract tests fails, the log says little about why. A read that times out names only the condition that stayed false, not the bytes that did arrive. What the port reported before the failure (notices, notes, other events, loss) is thrown away with the rig. A failure in one run then has to be reproduced with extra prints to be understood. A failed test should log the state of its port, what reached the far end, and the order of events, and a short read should show both byte strings. Passing tests should stay quiet.

These tests run the same expectations against three quite different ports, so when one fails, the first question is always what that particular port did. The present code answers it badly. cleanup() is a bare m_rig.reset(), so the port is destroyed with its error string, its open state and any waiting bytes, and nobody has looked at them first.

The clearest case is the read loop, which appears in read_bytesFromTheFarEndArrive and again in reopen_afterClose. It accumulates into got until got is as long as expected, for up to 3000 ms. If that never happens, QTRY_VERIFY_WITH_TIMEOUT reports that the size comparison was false and ends the test function. The QCOMPARE on the next line, which would have printed both values, is never reached. So the contents of got are lost in exactly the case where they matter.

Take the rig whose far end only answers. farEndSpeaks writes "p\r\n" and returns "p\r\n#" as the expected bytes. Suppose the echo arrives but the closing "#" does not. Today got holds "p\r\n", which is 3 bytes against the 4 expected, and the log shows only the failed expression. With the new lines, the failure also says that "p\r\n" was read where "p\r\n#" was due, which points straight at the missing prompt.

The same test has an earlier wait, for received to be emitted at least once, and a port that delivers nothing fails there rather than in the loop. I give that wait the same message with an empty byte array, because nothing has been read at that point. A small function, shortfall, builds the text for all three waits, so they read alike. It goes through QDebug::toString, which escapes control characters; a raw CR in a test log would make the message misleading.

A byte comparison explains what is missing, but not why. For that I want the port's own signals in order. SerialPort has five: received, commEvent, notice, note and lost. The tests attach a QSignalSpy to a few of these where they count emissions, but a spy is local to its test and is gone once the test function returns, before cleanup() runs. More spies would therefore not help by themselves, and they would not show how events of different signals interleave.

Instead I give each rig a PortJournal, which keeps one list for all five signals, with the milliseconds since the rig was made. It belongs in PortRig rather than in the test class because farEndSpeaks takes only the rig and has something worth recording too. It also settles the lifetime: the journal is a base class member, while the port is probably a member of each derived rig, so the port is destroyed first and its connections cannot reach a dead journal. The port itself serves as the context object of the connections.

The journal cannot be connected in the PortRig constructor, because port() is pure virtual there and the derived port does not exist yet. So init() calls follow once, after the switch has made the rig. That is before any test body runs, so its slots are connected ahead of the spies, and an open that emits a notice is recorded as well.

For received, the entry includes bytesAvailable() at that moment. It is a const query, so it takes nothing away from the test that reads later. A port that keeps waking its listeners after a loss could otherwise fill the log with the same line, so an entry equal to the previous one only raises a count. Three received signals in a row with 0 bytes waiting become one line ending in "(3 times)". Only direct neighbours are merged, so the order of different events is still right.

Signals alone do not say what the test did to provoke them, so the far end's actions go into the journal too. farEndSpeaks currently ignores the result of its write. If a port refuses the ping, the test waits 3000 ms and then complains about the missing answer, which is one step away from the cause. The new lines record either that the ping was written or that it was refused, with the error string. I do not turn this into a check: the test fails anyway in that case, and the journal supplies the reason.

On the other branch, the entry is added before farEndSends is called, because the scripted port raises received from inside its feed. Recording afterwards would put the answer ahead of its cause. loss_isReportedOnceAndClosesThePort gets an entry just before dropFarEnd for the same reason. In reopen_afterClose, the close, the stale characters and the second open each leave a trace, since that test is about which characters cross that boundary.

cleanup() then asks QTest::currentTestFailed() and, if it is true, calls explainFailure before the rig is reset. The call also depends on m_rig being set, because init() can probably leave without a rig when a port cannot be tried on the system. The output goes through qInfo rather than qWarning, since it is an explanation and not a further problem. A passing test prints none of it.

explainFailure starts with the port's state: open or closed, device name, bytes waiting and errorString(). This covers the plain QVERIFY(port.open(...)) in the loss test as well, which today fails without giving a reason. Next comes what farEndReceived(0, 0) returns, that is, what reached the far end since the test last asked. For the simulated monitor, this separates a ping that never arrived from one that was received but not answered. The call consumes those bytes, which does no harm because the test is already over.

That last call creates one new situation. After a failed loss test, the pseudo-terminal's master has been closed, and farEndReceived would read from it. PtyPair::ok() is true only while the master is open, so the function returns an empty array when it is not. I prefer that to a special case in explainFailure, because it is the pseudo-terminal rig that knows its far end can be gone.

Every existing check stays with the same condition and the same timeout; the three waits only gain a message. I see no point in a test for the journal itself, as it has no effect on a passing run. What is worth trying by hand is a temporarily wrong expected value on each of the three ports, to see that the dump is readable and appears once per failed test.

@@ -15,7 +15,11 @@
 #include "pty.h"
 #endif
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -36,12 +40,74 @@
     bool simulated = false;
 };
 
+// What the port reported and what the far end did during one test, in order,
+// each with the time since the rig was made. Nothing of it is printed while
+// the test passes; see explainFailure().
+class PortJournal {
+public:
+    PortJournal() { m_clock.start(); }
+
+    // Records every signal of the port, which must not outlive the journal.
+    void follow(SerialPort &port)
+    {
+        QObject::connect(&port, &SerialPort::received, &port, [this, &port] {
+            add(QStringLiteral("received, %1 waiting").arg(port.bytesAvailable()));
+        });
+        QObject::connect(&port, &SerialPort::commEvent, &port, [this](int code) {
+            add(QStringLiteral("commEvent %1").arg(code));
+        });
+        QObject::connect(&port, &SerialPort::notice, &port, [this](const QString &text) {
+            add(QStringLiteral("notice: ") + text);
+        });
+        QObject::connect(&port, &SerialPort::note, &port, [this](const QString &text) {
+            add(QStringLiteral("note: ") + text);
+        });
+        QObject::connect(&port, &SerialPort::lost, &port, [this](const QString &reason) {
+            add(QStringLiteral("lost: ") + reason);
+        });
+    }
+
+    // An entry equal to the one before it is counted, not repeated: a port
+    // that keeps waking its listeners must not flood the log.
+    void add(const QString &text)
+    {
+        if (!m_entries.isEmpty() && m_entries.last().text == text) {
+            ++m_entries.last().times;
+            return;
+        }
+        m_entries.append(Entry{m_clock.elapsed(), text, 1});
+    }
+
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const Entry &entry : m_entries) {
+            QString line = QStringLiteral("%1 ms  ").arg(entry.atMs, 6) + entry.text;
+            if (entry.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(entry.times);
+            out << line;
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        qint64 atMs; // of the first, when counted
+        QString text;
+        int times;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Entry> m_entries;
+};
+
 class PortRig {
 public:
     explicit PortRig(Differences d) : differences(d) {}
     virtual ~PortRig() = default;
 
     const Differences differences;
+    PortJournal journal;
 
     virtual SerialPort &port() = 0;
     // A device that opens.
@@ -76,6 +142,8 @@
     void farEndSends(const QByteArray &bytes) override { QVERIFY(m_pty.send(bytes)); }
     QByteArray farEndReceived(qsizetype atLeast, int timeoutMs) override
     {
+        if (!m_pty.ok())
+            return {}; // the master has gone away
         QByteArray got = m_pty.take();
         if (got.size() < atLeast)
             got += m_pty.readAtLeast(atLeast - got.size(), timeoutMs);
@@ -154,11 +222,40 @@
 QByteArray farEndSpeaks(PortRig &rig)
 {
     if (rig.differences.farEndOnlyAnswers) {
-        rig.port().write("p\r\n");
+        if (rig.port().write("p\r\n"))
+            rig.journal.add(QStringLiteral("ping written"));
+        else
+            rig.journal.add(QStringLiteral("ping refused: ") + rig.port().errorString());
         return "p\r\n#"; // the command echoed, the response closed
     }
-    rig.farEndSends(QByteArray("P\0#\r\n", 5));
+    const QByteArray sent("P\0#\r\n", 5);
+    rig.journal.add(QStringLiteral("far end sends ") + QDebug::toString(sent));
+    rig.farEndSends(sent);
     return "P#\r\n"; // the NUL dropped, the line end as sent
+}
+
+// The message of a read that came up short.
+QString shortfall(const QByteArray &got, const QByteArray &expected)
+{
+    return QStringLiteral("read %1 where %2 was due")
+        .arg(QDebug::toString(got), QDebug::toString(expected));
+}
+
+// For the log of a failed test: how the port stands, what reached the far
+// end since the test last asked, and what happened on the way.
+void explainFailure(PortRig &rig)
+{
+    const SerialPort &port = rig.port();
+    qInfo().noquote() << QStringLiteral("port %1, device \"%2\", %3 waiting, error \"%4\"")
+                             .arg(port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                                  port.deviceName(), QString::number(port.bytesAvailable()),
+                                  port.errorString());
+    qInfo().noquote() << "far end got since last asked:" << QDebug::toString(rig.farEndReceived(0, 0));
+    const QStringList lines = rig.journal.lines();
+    if (lines.isEmpty())
+        qInfo() << "no port events";
+    for (const QString &line : lines)
+        qInfo().noquote() << line;
 }
 
 } // namespace
@@ -199,9 +296,16 @@
             m_rig = std::make_unique<ScriptedRig>();
             break;
         }
-    }
-
-    void cleanup() { m_rig.reset(); }
+        m_rig->journal.follow(m_rig->port());
+    }
+
+    void cleanup()
+    {
+        // No rig when init() skipped the port.
+        if (m_rig && QTest::currentTestFailed())
+            explainFailure(*m_rig);
+        m_rig.reset();
+    }
 
     void openAndClose()
     {
@@ -236,10 +340,12 @@
         QVERIFY(port.open(m_rig->device()));
         QSignalSpy received(&port, &SerialPort::received);
         const QByteArray expected = farEndSpeaks(*m_rig);
-        QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 1, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(received.size() >= 1,
+                                  qPrintable(shortfall(QByteArray(), expected)), 3000);
         QVERIFY(port.bytesAvailable() > 0);
         QByteArray got;
-        QTRY_VERIFY_WITH_TIMEOUT((got += port.readAll()).size() >= expected.size(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT((got += port.readAll()).size() >= expected.size(),
+                                  qPrintable(shortfall(got, expected)), 3000);
         QCOMPARE(got, expected);
         QCOMPARE(port.bytesAvailable(), qint64(0));
         QVERIFY(port.readAll().isEmpty());
@@ -274,6 +380,7 @@
         QVERIFY(port.open(m_rig->device()));
         QSignalSpy lost(&port, &SerialPort::lost);
         QSignalSpy received(&port, &SerialPort::received);
+        m_rig->journal.add(QStringLiteral("far end goes away"));
         m_rig->dropFarEnd();
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
         QVERIFY(!port.isOpen());
@@ -294,12 +401,15 @@
         if (m_rig->differences.farEndOnlyAnswers) {
             QVERIFY(port.write("p\r\n"));
             port.close();
+            m_rig->journal.add(QStringLiteral("ping written, port closed"));
         } else {
             port.close();
+            m_rig->journal.add(QStringLiteral("port closed, far end sends \"stale#\""));
             m_rig->farEndSends("stale#");
         }
         QTest::qWait(50);
         m_rig->farEndReceived(0, 0); // forget what was written before the close
+        m_rig->journal.add(QStringLiteral("opening again"));
 
         QVERIFY2(port.open(m_rig->device()), qPrintable(port.errorString()));
         QVERIFY(port.isOpen());
@@ -311,7 +421,8 @@
         // Both ways work as on the first open.
         const QByteArray expected = farEndSpeaks(*m_rig);
         QByteArray got;
-        QTRY_VERIFY_WITH_TIMEOUT((got += port.readAll()).size() >= expected.size(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT((got += port.readAll()).size() >= expected.size(),
+                                  qPrintable(shortfall(got, expected)), 3000);
         QCOMPARE(got, expected);
         m_rig->farEndReceived(0, 0);
         QVERIFY(port.write("df\r\n"));
